A component set up through ComponentToCopy takes over the other component's StateMachineClass, but not the values configured in that component's instance template. The new instance is built from the receiving component's own archetype template, or from plain class defaults when that template has a different class. Designer-set values therefore disappear without notice.

An instance created by such a component in play should start from the template that the copied component would use. That template takes precedence over the receiving component's own. If the copied component has no template of the right class, creation should work as it does today.

CreateInstance chooses the object that a new instance takes its starting values from. Today it starts with InstanceTemplate, and for a component that is not itself a template it replaces that with the InstanceTemplate of the component's archetype. It then drops the result if its class is not exactly StateMachineClass. ComponentToCopy plays no part in this choice, although CopySettingsFromOtherComponent overwrites StateMachineClass with the other component's class.

These two facts work against each other. The copied class is often not the class of the receiving component's archetype template, so the check `Template->GetClass() != StateMachineClass` sets the template to null. The instance is then built from class defaults. The copied component has a suitable template at hand, namely the one on its own archetype, but nothing in CreateInstance looks there.

Take a component whose archetype holds a template of class MachineA, and a ComponentToCopy whose archetype holds a MachineB template with a tick interval of 0.5. After the settings are copied, StateMachineClass is MachineB. The present lines find the MachineA template, discard it and pass null to NewObject, so the interval is whatever MachineB's class default says. With the new lines the source is asked first, its MachineB template matches, and the instance starts with 0.5.

The second case is less obvious. Suppose both archetypes hold a MachineB template, with 0.2 on the receiving side and 0.5 on the copied side. Today the instance gets 0.2, because the receiving component's archetype is the only one consulted. I want 0.5 here, since the other settings of the source replace the receiver's values in the same way. This is a visible change for anyone who has both templates set, so the task has to state the precedence openly.

I split the choice into two file-local functions. FindHeldTemplate answers for one component which template it holds for a given class, using the existing rule: its own pointer if it is a template, otherwise its archetype's. FindCreationTemplate asks it for ComponentToCopy first and then for the component itself. Because the same rule serves both, a copied component in play contributes the template it would build from itself, and its own InstanceTemplate pointer stays ignored just as it is for its own instance. The class check sits inside FindHeldTemplate, so a mismatch on the source leads to the fallback instead of ending the search.

An obvious alternative is to assign the source's template to InstanceTemplate inside CopySettingsFromOtherComponent. That would have no effect on a component in play, because CreateInstance does not read that component's own pointer. Making it read the pointer would change components that never copy anything, including duplicates that share the pointer with their source. Serialize also treats the pointer specially, so I prefer to leave its meaning alone and look the template up at creation time.

That choice has a consequence for direct calls. CopySettingsFromOtherComponent does not record where the settings came from, so a caller who invokes it without setting ComponentToCopy still gets settings only. I note this in a comment there, so that nobody expects the template to follow. A chain is not followed either: if the source has a ComponentToCopy of its own, only the source's held template counts, just as CopySettingsFromOtherComponent reads only the component it is given.

Some cases must stay as they are. A component that is itself a template skips the source and keeps using its own InstanceTemplate. With ComponentToCopy null, the second lookup gives the same template, or the same null, as the present lines. An instance that already exists is still kept, since the lookup sits inside the `!R_Instance` branch. If the source is gone when a fresh instance is made after a shutdown, the pointer is presumably null by then and the component falls back to its own archetype. I accept that, because keeping the template alive separately would need additional state.

The comment in Serialize needs correcting as well. It says that a placed component takes its defaults from the archetype anyway, which is what justifies skipping its template when duplicating for play in editor. Skipping is still right, because neither lookup reads the pointer of a component in play, but the archetype can now be that of ComponentToCopy. Only the explanation changes there; the modes and the bytes stay the same. A short comment at the registration of ComponentToCopy states its second role.

A test should pin down the mismatched-class case with a distinctive tick interval on the source's archetype template, checked with GetTickInterval on the created instance. A second case should give both sides a template of the same class and expect the source's value. A third should leave the source without a usable template and expect the receiver's own archetype value, which shows that the fallback still works. It is also worth checking that a source in play with an InstanceTemplate set only on itself contributes nothing.

@@ -66,6 +66,8 @@
 	B.Property("ServerNetUpdateFrequency", &S::ServerNetUpdateFrequency, Setting);
 	B.Property("ClientNetUpdateFrequency", &S::ClientNetUpdateFrequency, Setting | Net);
 	B.Property("bAlwaysMulticast", &S::bAlwaysMulticast, Setting | Net);
+	// Supplies the settings in InitializeComponent, and in CreateInstance the template that a new
+	// instance starts from.
 	B.Property("ComponentToCopy", &S::ComponentToCopy, CPF_Transient | CPF_InstancedReference | CPF_BlueprintVisible);
 	B.Property("R_Instance", &S::R_Instance, CPF_Transient | Net);
 	// CPF_DuplicateTransient keeps ordinary property duplication from carrying the template over,
@@ -138,6 +140,8 @@
 		return;
 	// CreateInstance reads the class only while R_Instance is null, so copying settings onto a
 	// component that already has an instance does not change that instance's class.
+	// The instance template is not among the settings copied here: CreateInstance looks it up
+	// through ComponentToCopy, so a direct call of this function does not bring it along.
 	StateMachineClass = Other->StateMachineClass;
 	bInitializeOnBeginPlay = Other->bInitializeOnBeginPlay;
 	bStartOnBeginPlay = Other->bStartOnBeginPlay;
@@ -267,6 +271,38 @@
 
 // Local operations.
 
+namespace
+{
+// The template that Component itself provides for an instance of exactly Class, or null.
+USMInstance* FindHeldTemplate(const USMStateMachineComponent& Component, const UClass* Class)
+{
+	// A component in play takes its defaults from its archetype's template, not from its own
+	// InstanceTemplate; only a component that is itself a template uses its own pointer.
+	const USMStateMachineComponent* Holder = &Component;
+	if (!Component.IsTemplate())
+		Holder = Cast<USMStateMachineComponent>(Component.GetArchetype());
+	USMInstance* Template = Holder ? Holder->InstanceTemplate : nullptr;
+	// An object can only be built from a template of its own class. If Class is B while the
+	// template is still an A, the template is of no use here.
+	return Template && Template->GetClass() == Class ? Template : nullptr;
+}
+
+// The template that a new instance of Component starts from, or null for the class defaults.
+USMInstance* FindCreationTemplate(const USMStateMachineComponent& Component)
+{
+	const UClass* Class = Component.StateMachineClass;
+	// The copied component comes first, as its settings replace this component's own too. A
+	// component that is itself a template keeps to its own pointer.
+	const USMStateMachineComponent* Source = Component.IsTemplate() ? nullptr : Component.ComponentToCopy;
+	if (Source)
+	{
+		if (USMInstance* Template = FindHeldTemplate(*Source, Class))
+			return Template;
+	}
+	return FindHeldTemplate(Component, Class);
+}
+} // namespace
+
 USMInstance* USMStateMachineComponent::CreateInstance(UObject* Context)
 {
 	// These checks come before the reuse below, so a null context or an unsuitable class yields
@@ -277,20 +313,9 @@
 	// rather than replaced.
 	if (!R_Instance)
 	{
-		USMInstance* Template = InstanceTemplate;
-		if (!IsTemplate())
-		{
-			// A component in play takes its defaults from its archetype's template, not from its
-			// own InstanceTemplate; only a component that is itself a template uses its own
-			// pointer.
-			const USMStateMachineComponent* Archetype = Cast<USMStateMachineComponent>(GetArchetype());
-			Template = Archetype ? Archetype->InstanceTemplate : nullptr;
-		}
-		// An object can only be built from a template of its own class. If StateMachineClass is B
-		// while the template is still an A, the template is dropped and the instance starts from
-		// B's class defaults.
-		if (Template && Template->GetClass() != StateMachineClass)
-			Template = nullptr;
+		// Without a template of exactly StateMachineClass the instance starts from the class
+		// defaults.
+		USMInstance* Template = FindCreationTemplate(*this);
 		R_Instance = NewObject<USMInstance>(Context, StateMachineClass, NAME_None, RF_NoFlags, Template);
 	}
 	if (R_Instance)
@@ -556,8 +581,8 @@
 	if (Ar.IsSaving())
 	{
 		// Duplicating for play in editor copies the template of a template component and skips
-		// that of a placed one, which takes its defaults from the archetype anyway. Any other
-		// duplication shares the pointer.
+		// that of a placed one, which takes its defaults from an archetype anyway: its own or that
+		// of its ComponentToCopy. Any other duplication shares the pointer.
 		if (PortFlags & PPF_DuplicateForPIE)
 			Mode = IsTemplate() ? TemplateCopied : TemplateSkipped;
 		else
